Several checks in the host tests look for a phrase in an error message, or for an error code at the start of a child's text, by comparing string positions with `std::string::npos` or 0. The reader has to decode what each one asks. A failure reports bare positions, and the check for the caller's directory in the `ENVONLY` lookup does not even show the message it searched. These checks should state their question directly and, on failure, show both the expected and the actual text. What they accept must stay exactly the same.

The host tests judge a failure in two ways: by its error code and by what its sentence says. The sentence checks are written as `EXPECT_NE(message.find(part), std::string::npos)`, usually with the message streamed after them. The code checks on text from a child process are written as `EXPECT_EQ(text.rfind(code_text(e), 0), 0u)`. Both are correct, but both phrase a yes-or-no question as arithmetic on positions.

The cost is highest when a check fails. `EXPECT_NE` reports its two operands, and when the phrase is missing both are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. The phrase that was wanted appears only as the source expression, such as `c.says` or `mine.path().string()`, and not as its value. The message is visible only where someone remembered to stream it. In the `ENVONLY` lookup nobody did, so a failure there gives neither the directory nor the sentence.

The `rfind(prefix, 0)` form is the old way to ask whether a string starts with something. It works because a search that begins at position 0 and runs backwards can only match at position 0. A reader has to know that trick, and then has to notice that this `EXPECT_EQ` wants 0 while the neighbouring `EXPECT_NE` wants anything but `npos`. The host header already requires C++20, so `starts_with` is available and says the same thing by name.

I want two small predicates that return `testing::AssertionResult`. The first, `contains`, takes a text and a part, succeeds when the part is found, and otherwise fails with a sentence quoting both. The second, `has_code`, takes a text and a `host::errc` and succeeds when the text starts with that code's number and a space. Each call site then becomes `EXPECT_TRUE(contains(...))` or `EXPECT_TRUE(has_code(...))`, and no call site has to stream the text itself.

A plain `bool` helper would make the call sites just as short, but a failure would then say only that false was not true, and each call would again need its own streamed text. `std::string::contains` belongs to C++23, which is later than what the header asks for. The matchers of GoogleMock would fit too, but that would add a library to this test which the build probably does not link here. `AssertionResult` comes with the GoogleTest that the tests already use.

`code_text` exists to build the prefix for the `rfind` comparisons. Once those checks go through `has_code`, it has no purpose of its own, so `has_code` takes its place and builds the number itself. The trailing space has to survive that move. The enumeration has both `bad_name` with value 1 and `io_error` with value 11, so a prefix of only "1" would accept a text beginning with "11". I keep the space in the comparison and give the reason in the comment, because it looks like something that could be tidied away.

Take the version check as an example, which looks for "version 2, expected 1". If the sentence contains that phrase, `find` returns some position, and the check passes today; `contains` finds it as well and succeeds. Suppose instead the sentence were "version 2 refused". Today the report has the two equal `npos` values followed by the streamed sentence. With `contains` it reads that "version 2, expected 1" is not in "version 2 refused", which gives the reader everything in one line.

For the code, take a child's text of "6 x" checked against `load_failed`, whose value is 6. Today `rfind("6 ", 0)` returns 0 and the check passes; `starts_with("6 ")` is true and `has_code` succeeds. If the text were "ok", because a bad file had been accepted, `rfind` returns `npos`, and the report compares that number with 0 before showing the text. `has_code` fails with a message that the expected failure code is 6 and the text is "ok".

Acceptance does not move in either direction. `contains` performs the same `find` and the same comparison with `npos`, including success for an empty part, and `starts_with` is equivalent to `rfind` at position 0 being equal to 0. All of these checks are non-fatal `EXPECT` checks and stay so, which means that a failed one still lets the following ones run. That matters in the loops over cases, where one run should report as much as it can.

One comparison with `npos` near these checks should stay as it is. Before the text is split into `by_name` and `by_path`, `ASSERT_NE(nl, std::string::npos)` guards the position of the newline, and that position is used right afterwards in `substr`. There the number is what the code needs and not a stand-in for a question. Sending it through `contains` would search the text twice and separate the guard from the value that it guards.

The two helpers belong in different places. `contains` is needed by the early loader tests, so it goes beside the other shared helpers, ahead of `open_default`. `has_code` depends on the format in which a result is turned into text, which is the number, a space and the message, so it belongs directly after the function that writes that format. Both take `const std::string &`, since the texts are strings already and the literals convert without trouble.

No new case is needed, because the conditions are the same and the existing tests exercise the success path of both helpers. The failure path shows only when a test breaks; I can look at it by temporarily changing one expected phrase and reading the report. What a reviewer should confirm is that each call passes the searched text first and the wanted part second, since swapping them would still compile.

@@ -53,6 +53,16 @@
   auto l = host::loader::create(o);
   EXPECT_TRUE(l.ok()) << (l ? "" : l.error().message);
   return std::move(l).value();
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+testing::AssertionResult contains(const std::string &text,
+                                  const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 host::converter open_default(std::uint32_t flags = 0) {
@@ -101,8 +111,7 @@
     auto r = ld.resolve(c.from, c.to);
     ASSERT_FALSE(r.ok()) << c.says;
     EXPECT_EQ(r.error().code, host::errc::bad_name) << r.error().message;
-    EXPECT_NE(r.error().message.find(c.says), std::string::npos)
-        << r.error().message;
+    EXPECT_TRUE(contains(r.error().message, c.says));
   }
 }
 
@@ -124,7 +133,7 @@
   auto r = no_env.resolve("ENVONLY", "UTF-16BE");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, host::errc::not_found);
-  EXPECT_NE(r.error().message.find(mine.path().string()), std::string::npos);
+  EXPECT_TRUE(contains(r.error().message, mine.path().string()));
   unsetenv("ICV_MODULE_PATH");
 
   auto missing = host::loader::create({"/nonexistent/icv", false, ""});
@@ -138,15 +147,12 @@
   auto missing = ld.load("bad", "missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, host::errc::missing_symbol);
-  EXPECT_NE(missing.error().message.find("_icv_iconvctl"), std::string::npos)
-      << missing.error().message;
+  EXPECT_TRUE(contains(missing.error().message, "_icv_iconvctl"));
 
   auto version = ld.load("BAD", "VERSION");
   ASSERT_FALSE(version.ok());
   EXPECT_EQ(version.error().code, host::errc::wrong_version);
-  EXPECT_NE(version.error().message.find("version 2, expected 1"),
-            std::string::npos)
-      << version.error().message;
+  EXPECT_TRUE(contains(version.error().message, "version 2, expected 1"));
 
   // Neither stays loaded.
   EXPECT_EQ(
@@ -327,8 +333,16 @@
   return std::to_string(r.error().code.value()) + " " + r.error().message;
 }
 
-std::string code_text(host::errc e) {
-  return std::to_string(static_cast<int>(e)) + " ";
+// Whether `text`, written by outcome_of, is a failure with the code `e`; a
+// failed check shows both. The space after the number belongs to the
+// comparison: without it code 1 would match a text that starts with 11.
+testing::AssertionResult has_code(const std::string &text, host::errc e) {
+  const std::string code = std::to_string(static_cast<int>(e));
+  if (text.starts_with(code + " ")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected failure code " << code << ", got \"" << text << "\"";
 }
 
 } // namespace
@@ -379,9 +393,8 @@
       EXPECT_EQ(o.text, "ok UTF-32-BIG-ENDIAN");
       continue;
     }
-    EXPECT_EQ(o.text.rfind(code_text(host::errc::io_error), 0), 0u) << o.text;
-    EXPECT_NE(o.text.find(list.string() + " " + c.says), std::string::npos)
-        << o.text;
+    EXPECT_TRUE(has_code(o.text, host::errc::io_error));
+    EXPECT_TRUE(contains(o.text, list.string() + " " + c.says));
   }
 }
 
@@ -459,9 +472,8 @@
     }
     const std::string path =
         (d.path() / (std::string(c.name) + "+UTF-16BE.so")).string();
-    EXPECT_EQ(o.text.rfind(code_text(host::errc::load_failed), 0), 0u)
-        << o.text;
-    EXPECT_NE(o.text.find(path + ": " + c.says), std::string::npos) << o.text;
+    EXPECT_TRUE(has_code(o.text, host::errc::load_failed));
+    EXPECT_TRUE(contains(o.text, path + ": " + c.says));
   }
   // What is not a regular file is no module: not found by name, and refused
   // when named by path.
@@ -480,12 +492,8 @@
     ASSERT_NE(nl, std::string::npos) << o.text;
     const std::string by_name = o.text.substr(0, nl),
                       by_path = o.text.substr(nl + 1);
-    EXPECT_EQ(by_name.rfind(code_text(host::errc::not_found), 0), 0u)
-        << by_name;
-    EXPECT_EQ(by_path.rfind(code_text(host::errc::load_failed), 0), 0u)
-        << by_path;
-    EXPECT_NE(by_path.find(path.string() + ": not a regular file"),
-              std::string::npos)
-        << by_path;
-  }
-}
+    EXPECT_TRUE(has_code(by_name, host::errc::not_found));
+    EXPECT_TRUE(has_code(by_path, host::errc::load_failed));
+    EXPECT_TRUE(contains(by_path, path.string() + ": not a regular file"));
+  }
+}
